The first-start tests seed an empty Windows directory once, check that the result is 1, and go straight to the window. Whether the copy matches the shipped default is not checked, nor whether a later start leaves the user's settings alone, nor when seeding must refuse to copy. A regression there could wipe a user's hosts and key sets while the tests stay green. Please cover these: an exact copy that the window really uses, later starts that change neither settings file, and no copy from a missing or unusable default or over an existing settings file.

The fixture's SetUp puts the shipped settings file into a program directory under dir_, calls SeedSettingsFile on it and asserts that the result is 1. That is the only statement about seeding itself. The tests then call Create and look at the window, the phone directory dialog or the saved text. The return value says that a copy was made, but it says nothing about what was copied.

The header of SeedSettingsFile promises more than that. The copy is made when the Windows directory holds no settings file yet and the program directory's file has its [TERM] ModemSetup set, and the program's own directory is not written to. The settings are located through the same seeding whenever the program starts, so the condition that there is no settings file yet is what protects a user's data from the second start onward.

AnAddedHostIsListedNextTime comes closest to a second start. It adds "My host", calls Recreate, creates the window again and lists the hosts. However, it does not seed again from the fixture's program directory. Create probably seeds from the directory of the test executable, and whether a default file lies there depends on the build. So I want the test to repeat the seeding explicitly, with the directory that is known to hold a good default.

A concrete example shows the gap. Suppose SeedSettingsFile copied whenever the default is usable, without looking for an existing file. SetUp would still get 1. With the present lines, a settings file that holds "[TERM]\nModemSetup=ATE0\n" could be replaced by a default that holds "[TERM]\nModemSetup=ATZ\n", and no check here would ask for anything else. With the new case for an existing file, the expected result is "not 1" and the expected content afterwards is still the ATE0 text, so both checks fail on such a regression.

I give the fixture a small Seed member that wraps the call with programDir and dir_. SetUp keeps its assertion that the first call gives 1. A second member, ExpectLaterStartCopiesNothing, reads the settings file, seeds again, and expects that the result is not 1, that the settings file has the same bytes, and that the program directory's file still equals the shipped one. The last comparison also catches a copy made in the wrong direction.

I write "not 1" and not "equals 0" on purpose. The header documents only that 1 means a copy was made; it gives no value for the other outcome. Asserting 0 would probably pass, but it would pin down a detail that is not promised. The content comparison does the real work anyway, since it does not depend on the return value at all.

The later start belongs where there is something to lose. In the added-host test it goes right after Recreate, when the first window is gone and the file holds "My host"; the second listing that follows then shows that the host survived the seeding too. In the key-set test it goes after the order of the sections has been checked, and ListKeySets must then still name "MINE". That adds a check through the program's own reader to the raw text search for "[KEYS-MINE]\n".

For the first copy, a separate test compares the bytes before any window exists. The order matters, because a starting window may write settings of its own, and a comparison after Create could then fail for a reason unrelated to the copy. The test first asserts that the shipped text is not empty, since two empty strings would compare equal and prove nothing. After Create it checks that the session's iniPath is the same file as SettingsPath(). I use std::filesystem::equivalent for this, so a doubled slash or a symbolic link in the temporary path does not matter.

The refusals fit a table, like the one this file already uses for the shipped hosts. The cases are a program directory without a file, a default without ModemSetup, a default with an empty ModemSetup, and a good default beside an existing settings file. The table also has one case that must copy, with "[TERM]\nModemSetup=ATZ\n" as the default and no settings file, so that the refusals cannot all pass merely because the directories are set up wrongly.

For the case without ModemSetup, the default is "[TERM]\nHOST=Telnet Default\n". The expected outcome is that seeding does not return 1 and that the Windows directory still has no settings file. For the case that must copy, the result is 1 and the file there reads exactly like the default. Each row states the expected content after the call, with null for no file, so one pair of checks serves all the rows.

Each row works in directories of its own under dir_. The alternative is to delete and rewrite the files that SetUp made, but then one row could depend on what the one before it left behind, and on how the profile functions treat a file that changes underneath them. With separate directories, the copy from SetUp also stays as it was, so the test can finish by creating the window and finding "Telnet Default" as its host.

The own-file row gives the existing file a non-empty ModemSetup deliberately. The header says that any settings file in the Windows directory prevents the copy, but the search for the settings file treats one with an empty ModemSetup differently. I do not want this test to settle how those two rules meet, so it uses a file that counts as a settings file under either reading.

What remains is small. The rows need a helper that writes text to a path, which brings in <fstream>. The file uses std::find, std::string and std::vector without including their headers, and since the new checks lean on all three, I include <algorithm>, <string> and <vector> directly. The comment about the trailing slash moves to Seed, where the directory is now passed, and the opening comment mentions later starts. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The first start: the default settings file shipped beside the program is
 // copied into the empty Windows directory, and the phone directory, a new
-// host and a new key set work on it at once.
+// host and a new key set work on it at once. The copy is made only from a
+// usable default and only into a directory without a settings file, so later
+// starts leave the user's settings alone.
 #include "tests/unit/dialogs/dialog_fixture.h"
 
 #include "app/keyboard/keysets.h"
@@ -10,7 +12,11 @@
 #include "platform/bounded.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,19 @@
         programDir = dir_ + "/program/";
         std::filesystem::create_directories(programDir);
         std::filesystem::copy_file(KELVANE_SHIPPED_DIR "/kelvane.ini", programDir + "kelvane.ini");
-        // The directory is passed with its trailing slash, and 1 is the result expected when the
-        // file has been copied.
-        ASSERT_EQ(SeedSettingsFile(programDir.c_str(), dir_.c_str()), 1);
+        // 1 is the result expected when the file has been copied.
+        ASSERT_EQ(Seed(), 1);
+    }
+    // The program directory is passed with its trailing slash.
+    int Seed() const { return SeedSettingsFile(programDir.c_str(), dir_.c_str()); }
+    // Seeds again as a later start does. The Windows directory has its settings file by then, so
+    // nothing may be copied and neither file may change.
+    void ExpectLaterStartCopiesNothing() const {
+        const std::string saved = ReadFile(SettingsPath());
+        EXPECT_NE(Seed(), 1);
+        EXPECT_EQ(ReadFile(SettingsPath()), saved);
+        EXPECT_EQ(ReadFile(programDir + "kelvane.ini"),
+                  ReadFile(KELVANE_SHIPPED_DIR "/kelvane.ini"));
     }
     std::string programDir;
 };
@@ -39,6 +55,20 @@
     for (const auto& b : boxes)
         if (b.text.find(kOpenError) != std::string::npos) return true;
     return false;
+}
+
+void writeText(const std::string& path, const char* text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST_F(FirstStartTest, TheWindowWorksOnAnExactCopy) {
+    // Compared before Create, because a window may write settings of its own.
+    const std::string shipped = ReadFile(KELVANE_SHIPPED_DIR "/kelvane.ini");
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(ReadFile(SettingsPath()), shipped);
+    EXPECT_EQ(ReadFile(programDir + "kelvane.ini"), shipped);
+    ASSERT_TRUE(Create());
+    EXPECT_TRUE(std::filesystem::equivalent(s->iniPath, SettingsPath())) << s->iniPath;
 }
 
 TEST_F(FirstStartTest, PhoneDirectoryOpensOnTheExampleHosts) {
@@ -72,6 +102,7 @@
     // Destroying the first window means the second listing has to come from the settings file and
     // not from anything the old window remembered.
     Recreate();
+    ExpectLaterStartCopiesNothing();
     ASSERT_TRUE(Create());
     std::vector<std::string> listed;
     OnDialog([&](QDialog* d) {
@@ -94,6 +125,9 @@
     // the comparison fails as well.
     EXPECT_LT(text.find("[KEYS-MINE]\n"), text.find("[End of Main]"));
     EXPECT_LT(text.find("[End of Main]"), text.find("[Phone Directory]"));
+    ExpectLaterStartCopiesNothing();
+    const std::vector<std::string> sets = ListKeySets(SettingsPath().c_str(), 1);
+    EXPECT_NE(std::find(sets.begin(), sets.end(), "MINE"), sets.end());
 }
 
 // The shipped Linux hosts turn the newer options on; the public hosts
@@ -129,4 +163,40 @@
     }
 }
 
+// Only a default with its ModemSetup set is copied, and only where no
+// settings file is yet.
+TEST_F(FirstStartTest, OnlyAUsableDefaultIsCopiedAndNotOverAnOwnFile) {
+    struct Case {
+        const char* name;    // also the directory the case works in
+        const char* shipped; // the program directory's file, null for none
+        const char* own;     // the Windows directory's file before, null for none
+        bool copied;
+        const char* after; // the Windows directory's file afterwards, null for none
+    } cases[] = {
+        {"usable", "[TERM]\nModemSetup=ATZ\n", nullptr, true, "[TERM]\nModemSetup=ATZ\n"},
+        {"no-default", nullptr, nullptr, false, nullptr},
+        {"no-modem-setup", "[TERM]\nHOST=Telnet Default\n", nullptr, false, nullptr},
+        {"empty-modem-setup", "[TERM]\nModemSetup=\n", nullptr, false, nullptr},
+        {"own-file", "[TERM]\nModemSetup=ATZ\n", "[TERM]\nModemSetup=ATE0\n", false,
+         "[TERM]\nModemSetup=ATE0\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = dir_ + "/" + c.name + "/program/";
+        const std::string windows = dir_ + "/" + c.name + "/windows";
+        const std::string settings = windows + "/kelvane.ini";
+        std::filesystem::create_directories(program);
+        std::filesystem::create_directories(windows);
+        if (c.shipped) writeText(program + "kelvane.ini", c.shipped);
+        if (c.own) writeText(settings, c.own);
+        EXPECT_EQ(SeedSettingsFile(program.c_str(), windows.c_str()) == 1, c.copied);
+        ASSERT_EQ(std::filesystem::exists(settings), c.after != nullptr);
+        if (c.after) {
+            EXPECT_EQ(ReadFile(settings), c.after);
+        }
+    }
+    // The cases keep to their own directories, so the window still opens on the copy from SetUp.
+    ASSERT_TRUE(Create());
+    EXPECT_STREQ(s->hostName, "Telnet Default");
+}
+
 } // namespace
